The simulator's command handler states the same rules in several places. ReadDeviceInfo, Disconnect and KeepAlive are answered once for the boot loader and again for the firmware. The plain success or error reply is spelled out in nearly every command, and the test whether a configured fault hits a command is written out twice. A change to one copy can easily miss the other, and the few real differences between the modes are hard to spot. Please state these rules once. Replies, reported effects, held state and fault behaviour must stay exactly as they are.

Answer handles a frame in one of two modes, and each mode has its own switch over the command. Three commands get the same reply in both switches. ReadDeviceInfo returns the Base64 text of m_info with status kOk in both, character for character the same expression. KeepAlive returns a bare kOk reply in both. Disconnect increments m_disconnects and returns kOk in both, but the firmware copy also sets effects.stopCapture.

That last difference is the reason the duplication matters. Someone who reads the two Disconnect cases has to compare them to find that one line, and nothing says whether it is deliberate. I take it to be deliberate, because StartCapture is a firmware command and the boot loader switch answers it with kError through its default. I want the shared part written once, with the difference visible as a condition beside it.

The second repetition is the reply itself. Most commands end in a reply that carries only a status, written either as Reply(command, kOk), as Reply(command, kError), or as a choice between the two after computing a local ok. The flash commands each store a bool only to translate it on the next line. A small local lambda, statusReply, that takes the outcome and returns the one-element vector says this once. Replies that carry a role byte or data keep calling Reply directly, since they are not a plain success or refusal.

I considered splitting Answer into one member function per mode. That needs new declarations in the class, and it would still leave the three shared commands in two places unless a third function took them. A free function in the anonymous namespace does not fit either, because Reply is a private static member of CommandHandler. A lambda inside Answer has the access it needs, already has command at hand, and leaves the class interface alone.

So the shared commands go into a short switch of their own that runs before the mode is examined. Its default simply breaks, and every other command continues to the switch of the current mode. Unknown codes therefore still reach the default of that mode and get kError. VerifyChecksum stays in both switches on purpose: the boot loader really checks the flash against three words, while the firmware always reports success, so these are two different rules.

The order matters for the port check. In boot-loader mode a frame on any port other than SimPort::Control gets no answer at all, and today that check sits at the top of the boot loader block. If the shared switch ran before it, a KeepAlive on the Ask port would suddenly be answered in boot-loader mode, and a Disconnect there would be counted. I therefore move the check ahead of the shared switch and combine it with m_bootLoader, so firmware mode is still free to answer on every port.

Disconnect is a good example to trace. In firmware mode the present lines set effects.stopCapture to true, raise m_disconnects by one and reply with kOk. With m_bootLoader false, the condition in the shared case holds and the same three things happen. In boot-loader mode on the control port, the present lines leave effects.stopCapture as the caller passed it, raise the count by one and reply with kOk. In the shared case the condition is false there, so the effect is again left alone while the count and the reply are the same.

The flash commands need care because the length test protects the reads behind it. For WriteFlash, an argument of exactly 4 bytes holds an address and no data. At present ok is false, Write is not called and the reply carries kError. In the new expression the size test comes first and the && stops there, so neither U32At nor the construction of the byte vector runs, and the reply is again kError. With 5 bytes the test passes, and Write receives the address and a single data byte in both forms. EraseFlash and VerifyChecksum already use this short-circuit form, so only the local variable goes away.

WriteDeviceInfo currently refuses a wrong length with an early return and then has a second return for success. I turn that into one outcome: the record is assigned only when the argument has exactly DeviceInfo::kSize bytes, and the same condition decides the status. For an argument one byte short, m_info is left untouched and the status is kError, as it is now.

While I am at the decoding lambda, its local n is worth dropping too. It exists only to give Base64Decode somewhere to store a length that nobody reads, and the comment has to explain that. The function's declared contract is that it stores the count only when the pointer is not null, so passing nullptr is allowed and the second sentence of the comment is no longer needed. The decoded text is the same, because the input pointer and the length do not change.

ApplyFaults has a smaller version of the same problem. Whether a fault hits a command is decided by an all flag or by membership in a set, and that rule is written once for the missing replies and once more for the error status. I put it into a lambda named applies that takes the flag and the set. I make the set parameter generic with const auto&, so the lambda does not have to spell out the set type.

The error status decision also sits inside the loop over the replies although nothing in it but r.size() depends on the reply. Computing forceError before the loop makes the exception for Identify stand out. With errorStatusAll set and an Identify command, the present condition fails on the command comparison and the role byte survives. In the new form forceError is false for the same reason. For a KeepAlive under the same fault both forms write kError into r[1], provided the reply has at least two bytes. Garbling still follows the status change within the same iteration, so a reply with both faults is altered in the same order.

Nothing outside these functions has to follow. SimDevice calls Handle with a port, a frame and an Effects object, and that signature is not touched. The handler's state members also keep their meaning, so the accessors that tests probably read through need no attention.

The tests worth having pin down the places where merging could go wrong. A Disconnect in each mode should check the reply, DisconnectCount and stopCapture, with stopCapture still false for the boot loader. KeepAlive and Disconnect on the Ask port in boot-loader mode should yield no replies and leave the count alone. WriteFlash with a 4-byte argument should be refused, a short WriteDeviceInfo should leave Info unchanged, and Identify under errorStatusAll should keep its role byte. These expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -86,61 +86,69 @@
     const std::uint8_t command = frame[0];
     // The argument: everything between the command byte and the closing zero.
     const std::size_t argLength = frame.size() >= 2 ? frame.size() - 2 : 0;
-    // Decoding happens only in the commands that take an argument. The decoded-length output is
-    // not used.
+    // Decoding happens only in the commands that take an argument.
     auto decoded = [&]() {
-        int n = 0;
-        return Base64Decode(reinterpret_cast<const char*>(frame.data() + 1), static_cast<int>(argLength), &n);
+        return Base64Decode(reinterpret_cast<const char*>(frame.data() + 1), static_cast<int>(argLength), nullptr);
     };
+    // The single reply that carries nothing but the outcome of the command.
+    auto statusReply = [&](bool ok) {
+        return std::vector<Frame>{Reply(command, ok ? kOk : kError)};
+    };
+
+    // In boot-loader mode only the boot loader's single port exists.
+    if (m_bootLoader && port != SimPort::Control) return {};
+
+    // The commands that both modes answer alike; all others go on to the switch of their mode.
+    switch (static_cast<DeviceCommand>(command)) {
+    case DeviceCommand::ReadDeviceInfo:
+        return {Reply(command, kOk, Base64Encode(m_info.Bytes(), DeviceInfo::kSize))};
+    case DeviceCommand::Disconnect:
+        // Only the firmware streams, so only there is a capture to stop.
+        if (!m_bootLoader) effects.stopCapture = true;
+        ++m_disconnects;
+        return statusReply(true);
+    case DeviceCommand::KeepAlive:
+        return statusReply(true);
+    default:
+        break;
+    }
 
     if (m_bootLoader) {
-        // Only the boot loader's single port exists.
-        if (port != SimPort::Control) return {};
         switch (static_cast<DeviceCommand>(command)) {
         case DeviceCommand::Identify:
             return {Reply(command, RoleByte(PortRole::BootLoader))};
-        case DeviceCommand::ReadDeviceInfo:
-            return {Reply(command, kOk, Base64Encode(m_info.Bytes(), DeviceInfo::kSize))};
         case DeviceCommand::EraseFlash: {
             const std::string arg = decoded();
             // The argument must be exactly one u32 size; any other length is refused without
             // touching the flash.
-            const bool ok = arg.size() == 4 && m_flash.Erase(U32At(arg, 0));
-            return {Reply(command, ok ? kOk : kError)};
+            return statusReply(arg.size() == 4 && m_flash.Erase(U32At(arg, 0)));
         }
         case DeviceCommand::WriteFlash: {
             const std::string arg = decoded();
             // The argument is an address followed by at least one data byte. For example, 516
             // bytes write 512 bytes at the address in the first four.
-            bool ok = arg.size() > 4;
-            if (ok) ok = m_flash.Write(U32At(arg, 0), std::vector<std::uint8_t>(arg.begin() + 4, arg.end()));
-            return {Reply(command, ok ? kOk : kError)};
+            return statusReply(arg.size() > 4 &&
+                               m_flash.Write(U32At(arg, 0), std::vector<std::uint8_t>(arg.begin() + 4, arg.end())));
         }
         case DeviceCommand::VerifyChecksum: {
             const std::string arg = decoded();
             // The argument is three u32s (base, size, word sum), passed to Verify in that order.
-            const bool ok = arg.size() == 12 && m_flash.Verify(U32At(arg, 0), U32At(arg, 4), U32At(arg, 8));
-            return {Reply(command, ok ? kOk : kError)};
+            return statusReply(arg.size() == 12 && m_flash.Verify(U32At(arg, 0), U32At(arg, 4), U32At(arg, 8)));
         }
         case DeviceCommand::WriteDeviceInfo: {
             const std::string arg = decoded();
             // The record is replaced only when exactly kSize bytes arrive.
-            if (arg.size() != DeviceInfo::kSize) return {Reply(command, kError)};
-            m_info.Assign(arg.data(), arg.size());
-            return {Reply(command, kOk)};
+            const bool ok = arg.size() == DeviceInfo::kSize;
+            if (ok) m_info.Assign(arg.data(), arg.size());
+            return statusReply(ok);
         }
         // Sends no reply; the mode flips and the caller is told to start the application.
         case DeviceCommand::RunApp:
             m_bootLoader = false;
             effects.runApp = true;
             return {};
-        case DeviceCommand::Disconnect:
-            ++m_disconnects;
-            return {Reply(command, kOk)};
-        case DeviceCommand::KeepAlive:
-            return {Reply(command, kOk)};
         default:
-            return {Reply(command, kError)};
+            return statusReply(false);
         }
     }
 
@@ -158,24 +166,16 @@
         return {};
     case DeviceCommand::StartCapture:
         effects.startCapture = true;
-        return {Reply(command, kOk)};
+        return statusReply(true);
     case DeviceCommand::StopCapture:
         effects.stopCapture = true;
         // The stop takes effect even when the options suppress its reply.
         if (!m_options.replyToStop) return {};
-        return {Reply(command, kOk)};
-    case DeviceCommand::Disconnect:
-        effects.stopCapture = true;
-        ++m_disconnects;
-        return {Reply(command, kOk)};
-    case DeviceCommand::KeepAlive:
-        return {Reply(command, kOk)};
-    case DeviceCommand::ReadDeviceInfo:
-        return {Reply(command, kOk, Base64Encode(m_info.Bytes(), DeviceInfo::kSize))};
+        return statusReply(true);
     case DeviceCommand::VerifyChecksum:
         // The running firmware's own check always passes; the analyzer then
         // compares the build date of the record.
-        return {Reply(command, kOk)};
+        return statusReply(true);
     case DeviceCommand::SetDac: {
         const std::string arg = decoded();
         if (arg.size() == 4) {
@@ -198,21 +198,23 @@
         effects.enterBootLoader = true;
         return {};
     default:
-        return {Reply(command, kError)};
+        return statusReply(false);
     }
 }
 
 std::vector<CommandHandler::Frame> CommandHandler::ApplyFaults(std::uint8_t command,
                                                                std::vector<Frame> replies) const {
     const SimFaults& f = m_options.faults;
+    // A fault hits this command when it is set for all commands or lists this one.
+    auto applies = [command](bool all, const auto& listed) { return all || listed.count(command) != 0; };
     // A no-reply fault discards every reply to the command.
-    if (f.noReplyAll || f.noReply.count(command)) return {};
+    if (applies(f.noReplyAll, f.noReply)) return {};
+    // Identify is excluded so that the role byte it carries in the status position stays
+    // intact.
+    const bool forceError = command != CommandByte(DeviceCommand::Identify) &&
+                            applies(f.errorStatusAll, f.errorStatus);
     for (Frame& r : replies) {
-        // Identify is excluded so that the role byte it carries in the status position stays
-        // intact.
-        if ((f.errorStatusAll || f.errorStatus.count(command)) &&
-            command != CommandByte(DeviceCommand::Identify) && r.size() >= 2)
-            r[1] = kError;
+        if (forceError && r.size() >= 2) r[1] = kError;
         if (f.garbleReplies) {
             // Scramble every byte but the closing zero, never making a new zero.
             for (std::size_t i = 0; i + 1 < r.size(); ++i) {
